The server benchmark for the undo journal reports how many rows the undo of 删除订单 restored, but that number is the journal's own count. An undo that put orders back with wrong values would still print a full count and a good time. The run should also report whether the order table's fields match those from before the deletion, without adding to the timed figures.

After the timed `journal.undo(last)`, the benchmark prints `restored` and `undoMs`, and the next statement is `DELETE FROM dd`. `restored` is what the journal returns about its own work. Nothing looks at the rows in `dd` before they are deleted again, so the evidence is thrown away and the time is printed whether or not the undo was right. A fast undo only means something if the table is as it was.

The reference is already at hand. `kept` is a plain copy of `dd` made before the deletion, and the later `INSERT INTO dd SELECT * FROM kept` relies on it. I compare the two tables on the server with `EXCEPT ALL`, once in each direction. A plain row count would miss altered values, and reading 100,000 records through the query would test the reading code as well. `EXCEPT ALL` also respects duplicates and treats two NULLs as equal, which a join on `=` would not. One direction alone is not enough, because surplus rows in `dd` would go unnoticed.

I do not compare `SELECT *`. The server tables also carry a version, a desk and a desk token, and an undo probably gives a restored row fresh values there, which would make a correct undo look wrong. `data::pg::fieldsOf` returns the fields without rowid and without those columns, so it supplies the column list for both sides. The consequence is that a restored order under a different rowid does not count as a difference. The names are quoted because field names may be Chinese or start with a digit.

Suppose the undo brings back all 100,000 orders but empties one field of a single order. Today the output is 100000 rows and a time, the same as for a correct undo. With the check, that order in `kept` has no equal in `dd`, and its altered form in `dd` has none in `kept`, so the line reads 1 and 1 and ends in MISSED. If one order is missing altogether, it reads 1 and 0. A correct undo gives 0 and 0 and ends in met. The verdict is only printed, and the exit status does not depend on it.

The check has to sit between the undo and the `DELETE`, since afterwards `dd` no longer holds what the journal restored. It runs outside every `timed` call, so its own cost enters no figure. It does read `kept` shortly before the timed reinsert, so those pages may be warmer and that plain SQL figure slightly lower; I accept this, because the comparison cannot be made later. No separate test seems needed for a benchmark, but a run should show 0 and 0, and changing one field of one order by hand before the comparison should turn that into 1 and 1.

@@ -47,6 +47,20 @@
     // Gives the planner statistics of the filled table before anything is timed.
     session->exec(QStringLiteral("VACUUM ANALYZE"));
     return uri;
+}
+
+// The rows of one table that have no equal in the other, each duplicate counted. Only the orders'
+// own fields are compared: rowid, version, desk and desk token are the store's, and an undo may
+// write them anew. Both tables need the fields of dd.
+qint64 rowsWithoutEqual(data::pg::Session& session, const QString& table, const QString& other) {
+    QStringList columns;
+    for (const auto& field : data::pg::fieldsOf(session, QStringLiteral("dd")))
+        columns << QStringLiteral("\"%1\"").arg(field.name);
+    // EXCEPT takes two NULLs as equal, so a field without a value matches one without a value.
+    const data::pg::Result answer =
+        session.run(QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM %2 EXCEPT ALL SELECT %1 FROM %3) unmatched")
+                        .arg(columns.join(QStringLiteral(",")), table, other));
+    return answer.rows.front().front().toLongLong();
 }
 
 }  // namespace
@@ -102,6 +116,14 @@
     const double undoMs = timed([&] { restored = journal.undo(last); });
     std::printf("rows changed since: %d in %.0f ms\n", changed, changedMs);
     std::printf("撤销 of 删除订单: %d rows in %.0f ms\n", restored, undoMs);
+    // The count above is the journal's own, so the rows themselves are held against kept, the copy
+    // made before the deletion. An order put back with another value counts once on each side.
+    // This runs outside the timers, and before the DELETE below takes the restored rows away.
+    const qint64 lost = rowsWithoutEqual(*plain, QStringLiteral("kept"), QStringLiteral("dd"));
+    const qint64 surplus = rowsWithoutEqual(*plain, QStringLiteral("dd"), QStringLiteral("kept"));
+    std::printf("orders not put back as they were: %lld, orders not there before: %lld   target 0 and 0: %s\n",
+                static_cast<long long>(lost), static_cast<long long>(surplus),
+                lost == 0 && surplus == 0 ? "met" : "MISSED");
     // At this point dd holds the rows journal.undo put back; the DELETE runs outside the timer, so
     // only the reinsert from kept is measured.
     plain->exec(QStringLiteral("DELETE FROM dd"));
